The layout length check is only tested for rejecting a layout with a gap between two plain fields. Please also cover layouts with repeated groups: a group whose repetitions become detail rows, a gap inside a group, and a following field placed after too few repetitions or by the older layout's width. Cover both the newer and older lengths, because a misplaced group would shift every field behind it.

The present test asks `recordLength` for three results: 34 and 28 for `kGood`, and -1 for `kGap`. `kGap` consists of two plain fields: a two-byte field at position 1 and a one-byte field at position 4, so byte 3 is uncovered. That is the one rejection these assertions check, and it is checked for the newer layout only. No assertion here rejects a layout because of a repeated group, although a group can go wrong in its own ways. `recordLength` takes a group's width from its fields, multiplies it by the number of repetitions and expects the next field exactly there.

I want four layouts. `kDetail` is a valid one built with `rows`, whose repetitions go to a detail table instead of numbered columns. `kSplitGroup` has a hole between the fields of one repetition. `kOneCounted` puts the next field where it would belong if the group occurred once. `kOlderPos` puts it where the older layout's narrower repetitions would end. The last one matters because layout positions are always those of the newer layout, even when the older length is requested, so an author working from an older record description could easily write that position.

The values follow from the width of `kPair`, which is 14 bytes per repetition, or 12 without its `NewerOnly` field. In `kDetail`, two bytes of head and three repetitions reach byte 44, so the field at 45 fits and the lengths are 46 and 40. In `kOlderPos`, two repetitions starting at 3 run through byte 30, so the next field belongs at 31. The table says 27, which is 3 plus twice 12, and the answer must be -1. If the check advanced by the older width when asked for the older length, that layout would pass as 28 bytes, so the older column of the table is worth asserting for the rejected layouts too. The present lines contain none of these inputs, so they say nothing about either result.

I prefer a table of named cases to a row of further assertions in the existing test. Each layout needs two expected lengths, and `SCOPED_TRACE` then names the layout that fails. The existing assertions stay as they are. The new layouts sit beside `kGap` as `constexpr` arrays in the unnamed namespace, which also keeps the field arrays alive for the spans that refer to them. `std::span` is already part of the interface of `recordLength`, so the case struct can hold each layout that way.

Every rejected layout has a single fault, so a -1 cannot come from some other mistake in it. For `kSplit`, the first field ends at offset 8 and the second starts at 9. For `kOneCounted`, the next field is at 17, which is 3 plus 14, instead of 31. Only tests change, and the expected numbers follow from the current rules, so the importer itself needs no change.

@@ -137,6 +137,13 @@
     field(33, 2, Rule::Skip),
 };
 constexpr Item kGap[] = {field(1, 2, Rule::AsCut, "RecordSpec"), field(4, 1, Rule::AsCut, "DataKubun")};
+
+// Layouts with groups. kSplit leaves its offset 8 uncovered.
+constexpr Field kSplit[] = {{0, 8, Rule::AsCut, "A#"}, {9, 4, Rule::AsCut, "B#"}};
+constexpr Item kDetail[] = {field(1, 2, Rule::AsCut, "RecordSpec"), rows(3, 3, kPair, 0), field(45, 2, Rule::Skip)};
+constexpr Item kSplitGroup[] = {field(1, 2, Rule::AsCut, "RecordSpec"), columns(3, 2, kSplit)};
+constexpr Item kOneCounted[] = {field(1, 2, Rule::AsCut, "RecordSpec"), columns(3, 2, kPair), field(17, 2, Rule::Skip)};
+constexpr Item kOlderPos[] = {field(1, 2, Rule::AsCut, "RecordSpec"), columns(3, 2, kPair), field(27, 2, Rule::Skip)};
 } // namespace
 
 // kGood covers bytes 1 to 34: 2 bytes, two 14-byte groups from 3 to 30, then 2 and 2. Without its
@@ -148,3 +155,27 @@
     EXPECT_EQ(recordLength(kGood, false), 28);
     EXPECT_EQ(recordLength(kGap), -1);
 }
+
+// One repetition of kPair takes 14 bytes, 12 without its NewerOnly field. Positions are those of
+// the newer layout, so the field after a group is checked against the 14-byte width even when the
+// older length is asked for. A misplaced field gives -1 for both lengths.
+TEST(ValueRules, LayoutLengthsWithGroupsAreChecked)
+{
+    struct Case {
+        const char* name;
+        std::span<const Item> layout;
+        int newer;
+        int older;
+    };
+    const Case cases[] = {
+        {"detail rows", kDetail, 46, 40},
+        {"a gap inside the group", kSplitGroup, -1, -1},
+        {"the next field placed after one repetition", kOneCounted, -1, -1},
+        {"the next field placed by the older width", kOlderPos, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(recordLength(c.layout), c.newer);
+        EXPECT_EQ(recordLength(c.layout, false), c.older);
+    }
+}
